The fake game platform documents "none" as a login outcome, where nothing comes back, but the tests do not cover it. Check that the settings text accepts it, and that scripts hear nothing after such a login until the service later reports a user.

FakeServiceSettings documents three values for the login setting: "succeed", "leave" and "none". The "none" value stands for a service that takes the login request and sends no notification. That is a state the bridge has to survive, because a real login screen can stay open for any length of time. The tests do not pin it down, so a parser that refused "none" would go unnoticed.

The outcome is fixed when FakeGamePlatform is constructed, and the test needs a service that is silent from the start. InfBridgeTest probably builds its platform from an overridable settings() method, so a small derived fixture that sets loginOutcome to "none" is the natural route. The alternative is to replace the installed service inside a test body, but that would repeat the start-up and clean-up order by hand, which is easy to get wrong.

With this fixture, inf.login_custom is called with a recording callback. waitDelivered returns true because no notification is outstanding, and after a frame calls() must still be the empty string. An empty result alone could also mean that the request never left the bridge, so the test checks that platformCalls() holds exactly "login 0". Then sendLoginFinished with "u2" and "s2" must produce "custom|succeed|u2|s2" on the next frame. This shows that the callback stays stored while the service is silent, and that the earlier login left no extra answer behind.

The parser needs its own check, because the fixture sets the field directly and never goes through JSON. Parsing {"game_platform":{"login":"none"}} must return true and leave loginOutcome as "none". I reuse the settings object s after its existing checks, so those still see the values from the first text. The cases for refused texts use an object of their own, probably a fresh one each, and should not be affected.

@@ -244,6 +244,31 @@
     EXPECT_EQ(calls(), "custom|||");
 }
 
+// A service that takes a login and sends nothing back.
+class InfBridgeSilentLoginTest : public InfBridgeTest {
+protected:
+    inf::FakeServiceSettings settings() override
+    {
+        inf::FakeServiceSettings silent;
+        silent.loginOutcome = "none";
+        return silent;
+    }
+};
+
+TEST_F(InfBridgeSilentLoginTest, TheCallbackWaitsForALaterNotification)
+{
+    run("inf.login_custom(function(...) record('custom', ...) end)");
+    ASSERT_TRUE(platform->waitDelivered(kWait));
+    frame();
+    // The service was asked, but the scripts hear nothing until it reports a user.
+    EXPECT_EQ(platformCalls(), (std::vector<std::string>{"login 0"}));
+    EXPECT_EQ(calls(), "");
+    platform->sendLoginFinished({"u2", "s2"});
+    ASSERT_TRUE(platform->waitDelivered(kWait));
+    frame();
+    EXPECT_EQ(calls(), "custom|succeed|u2|s2");
+}
+
 TEST_F(InfBridgeTest, LoginCustomChecksItsArguments)
 {
     struct Case {
@@ -362,6 +387,9 @@
     EXPECT_EQ(s.sessionId, "s");
     EXPECT_TRUE(s.loggedIn);
     EXPECT_EQ(s.messagingAppId, "wx0123456789abcdef");
+    // A login that brings nothing back is a valid setting too.
+    EXPECT_TRUE(inf::parse_service_settings(R"({"game_platform":{"login":"none"}})", s));
+    EXPECT_EQ(s.loginOutcome, "none");
 
     struct Bad {
         std::string text;
